The tab navigation tests look at the walk one step at a time. The case for disabled, hidden and deleted tab stops asks only for the forward step after `t1`, so a backward walk that stops on a skipped component would pass it. A failed comparison also prints two pointers instead of component names.

We want these tests to check whole rounds of the walk, forwards and backwards, with failures readable by name. That should cover skipped stops, hidden stops and groups, a destroyed group, and a stop that is detached and added again. Existing checks stay.

The tab stop tests build a small tree by name and ask `NextFocusable` for a neighbour through the fixture's `Next` helper. `Next` returns a `Component*`, and each check compares that pointer with an entry of `byName`. This is fine for a single step, but it says nothing about what happens on the steps after it.

The gap is clearest in `DisabledHiddenAndDeletedTabStopsAreSkipped`. It disables `t2`, hides `g1` and asks for the stop after `t1`, then does the same after disabling `group` and again after deleting `t3`. All three questions go forwards and all three start at `t1`. `NextFocusable` takes a `backwards` argument, and a backward walk that stopped on the disabled `t2` would pass this test unnoticed.

The neighbouring tests have the same blind spot. The empty container is asked only with `false`, and the tree without tab stops is asked only forwards from `t2`. The hiding test checks where the focus lands, but not what the remaining tab order looks like. The deletion test confirms that the focus is gone after the group is destroyed, but not that the walk still joins `t2` to `t3`.

The failure output is a second weakness. When a pointer comparison fails, googletest prints two addresses, and the reader has to work out which component each one is. The fixture already holds the names, so a failure can say them.

I therefore want the fixture to report a whole round as text. `Walk` starts at a named component, steps with `NextFocusable`, and collects the names of the components it reaches until it is back at the start. The start name closes the string, which proves that the round wraps. A small `NameOf` turns a pointer back into its name, with "none" for null and "unknown" for a component outside `byName`.

Take the state where `t2` is disabled and `g1` is hidden. Today the test gets one pointer from `Next("t1")` and expects it to be `g2`. With the new helper, `Walk("t1")` has to give "g2 t3 t1" and `Walk("t1", true)` has to give "t3 g2 t1". If the backward walk wrongly stopped on `t2`, the second string would read "t3 g2 t2 t1", and the failure message would name the culprit directly.

The obvious alternative is to add more single-step comparisons. That needs one line per step and direction, still prints addresses, and hides the order in a list of pairs. Returning a vector of names would also work, but a braced list inside `EXPECT_EQ` needs extra parentheses because of its commas. A plain string with spaces keeps each check on one line and reads like the tab order itself.

A test helper must not hang when the code under test is broken. If the walk got stuck on some component other than the start, a loop that waits for the start would never finish. I bound it by `byName.size()`, which is 6 in the full fixture, while a full round there has only 5 steps. A stuck walk then shows up as a repeated name, and a correct round always fits. The same bound holds once `group`, `g1` and `g2` are gone from the map: 3 entries remain, and the round "t2 t3 t1" takes 3 steps.

The start is looked up with `byName.at` rather than with the bracket operator that `Next` uses. A mistyped name in `Next` inserts a null entry and quietly walks from the beginning. In `Walk` it throws, and the test fails at once. I leave `Next` as it is, because its empty-name case is a deliberate way to pass null.

The deletion test needs some care. `UpdateTree` destroys the group together with `g1` and `g2`, so their entries in `byName` dangle afterwards. `NameOf` only compares pointers and never follows them, but I still prefer to erase the three entries before walking. I also walk only after the destruction, since that is the state in which a stale link would do harm. Whether a group that is marked but not yet destroyed is skipped is a separate question, and I leave it alone.

Two cases deserve tests of their own. The first walks the untouched tree from `t1` and from `g1` in both directions. Starting at `g1` matters because the round then begins inside the group, leaves it, wraps at the end of the tree and has to enter the group again. From `g1` the forward round is "g2 t3 t1 t2 g1" and the backward round is "t2 t1 t3 g2 g1".

The second new case pins down where the order comes from. `Add` attaches a child on top and `Children` keeps the topmost last, so a stop that is detached and added again should come last. After `Remove(t2)` the forward round is "g1 g2 t3 t1", and after adding `t2` to `screen` again it is "g1 g2 t3 t2 t1". When `t2` moves into `group` instead, it follows `g2` and gives "g1 g2 t2 t3 t1". `Remove` hands ownership to the caller, but the test ends with `t2` attached to `group`, so the tree owns it again and nothing leaks.

In the hiding test the walks go right after the focus checks. With `t2` hidden, the round from `g1` is "g2 t3 t1 g1" forwards and "t1 t3 g2 g1" backwards. With the group hidden as well, only `t1` and `t3` are left, so the round from `t3` is "t1 t3" either way. This also shows that `g1` and `g2` are out of reach although neither of them carries `CF_HIDDEN` itself. I do not walk after the final hide, because the existing focus check already covers the case with nowhere to go.

All existing comparisons stay, so no check gets weaker, and the new strings stand beside them. The expectations rest on the declared contract of `NextFocusable`: it wraps around, returns the current component when nothing else qualifies, and returns null when there are no children. The backward results on a tree with skipped, removed or moved stops are the part these tests do not pin down today, so they are what I have to look at first when I run the suite. No production code changes, and the helper uses only `std::string` and `std::map`, which the fixture already relies on.

@@ -114,6 +114,31 @@
     {
         return screen->NextFocusable(from.empty() ? nullptr : byName[from], backwards);
     }
+    // The name a component was built with, for checks that fail readably.
+    std::string NameOf(const Component* component) const
+    {
+        for (const auto& [name, c] : byName)
+            if (c == component)
+                return name;
+        return component == nullptr ? "none" : "unknown";
+    }
+    // One round of the walk: the names of the components reached from `from`, in
+    // order and separated by spaces, up to and including `from` itself. A walk that
+    // never comes back ends after as many steps as there are components.
+    std::string Walk(const std::string& from, bool backwards = false)
+    {
+        std::string names;
+        Component* const start = byName.at(from);
+        Component* current = start;
+        for (size_t step = 0; step < byName.size(); ++step)
+        {
+            current = screen->NextFocusable(current, backwards);
+            names += (names.empty() ? "" : " ") + NameOf(current);
+            if (current == start)
+                break;
+        }
+        return names;
+    }
     ComponentContainer root;
     Component* screen;
     std::map<std::string, Component*> byName;
@@ -143,25 +168,41 @@
     }
 }
 
+TEST_F(TabFixture, AWholeRoundVisitsEveryTabStopOnceBothWays)
+{
+    EXPECT_EQ(Walk("t1"), "t2 g1 g2 t3 t1");
+    EXPECT_EQ(Walk("t1", true), "t3 g2 g1 t2 t1");
+    // Started inside the group, the round leaves it and enters it again.
+    EXPECT_EQ(Walk("g1"), "g2 t3 t1 t2 g1");
+    EXPECT_EQ(Walk("g1", true), "t2 t1 t3 g2 g1");
+}
+
 TEST_F(TabFixture, DisabledHiddenAndDeletedTabStopsAreSkipped)
 {
     byName["t2"]->Enable(false);
     byName["g1"]->Flags |= CF_HIDDEN;
     EXPECT_EQ(Next("t1"), byName["g2"]);
+    EXPECT_EQ(Walk("t1"), "g2 t3 t1");
+    EXPECT_EQ(Walk("t1", true), "t3 g2 t1");
     // A disabled group hides its tab stops from the walk.
     byName["group"]->Enable(false);
     EXPECT_EQ(Next("t1"), byName["t3"]);
+    EXPECT_EQ(Walk("t1"), "t3 t1");
+    EXPECT_EQ(Walk("t1", true), "t3 t1");
     screen->Delete(byName["t3"]);
     EXPECT_EQ(Next("t1"), byName["t1"]); // nothing else qualifies: the focus stays
+    EXPECT_EQ(Next("t1", true), byName["t1"]);
 }
 
 TEST_F(TabFixture, EmptyContainerGivesNullAndOneWithoutTabStopsKeepsCurrent)
 {
     Probe empty(0, 0, 10, 10);
     EXPECT_EQ(empty.NextFocusable(nullptr, false), nullptr);
+    EXPECT_EQ(empty.NextFocusable(nullptr, true), nullptr);
     for (auto& [name, c] : byName)
         c->Flags &= ~CF_TAB_STOP;
     EXPECT_EQ(Next("t2"), byName["t2"]);
+    EXPECT_EQ(Next("t2", true), byName["t2"]);
 }
 
 TEST_F(TabFixture, HidingTheFocusMovesItToTheNextTabStopOfTheParent)
@@ -169,10 +210,15 @@
     root.SetFocus(byName["t2"]);
     static_cast<Probe*>(byName["t2"])->Hide();
     EXPECT_EQ(root.GetFocus(), byName["g1"]);
+    EXPECT_EQ(Walk("g1"), "g2 t3 t1 g1");
+    EXPECT_EQ(Walk("g1", true), "t1 t3 g2 g1");
 
     // Hiding a container that holds the focus moves it past the container.
     static_cast<Probe*>(byName["group"])->Hide();
     EXPECT_EQ(root.GetFocus(), byName["t3"]);
+    // The tab stops in the hidden group are out of reach, hidden themselves or not.
+    EXPECT_EQ(Walk("t3"), "t1 t3");
+    EXPECT_EQ(Walk("t3", true), "t1 t3");
 
     // The last visible tab stop hidden: nothing to go to, the focus stays.
     byName["t1"]->Flags |= CF_HIDDEN;
@@ -180,6 +226,25 @@
     EXPECT_EQ(root.GetFocus(), byName["t3"]);
 }
 
+TEST_F(TabFixture, TabOrderFollowsTheChildrenWhenAStopIsDetachedAndAddedAgain)
+{
+    Component* t2 = byName["t2"];
+    screen->Remove(t2);
+    EXPECT_EQ(Walk("t1"), "g1 g2 t3 t1");
+    EXPECT_EQ(Walk("t1", true), "t3 g2 g1 t1");
+
+    // Added again it is the topmost child, so its turn comes last.
+    screen->Add(t2);
+    EXPECT_EQ(Walk("t1"), "g1 g2 t3 t2 t1");
+    EXPECT_EQ(Walk("t1", true), "t2 t3 g2 g1 t1");
+
+    // Moved into the group it follows the tab stops already there.
+    screen->Remove(t2);
+    byName["group"]->Add(t2);
+    EXPECT_EQ(Walk("t1"), "g1 g2 t2 t3 t1");
+    EXPECT_EQ(Walk("t1", true), "t3 t2 g2 g1 t1");
+}
+
 TEST_F(TabFixture, DeletingAContainerDropsAFocusInsideIt)
 {
     root.SetFocus(byName["g2"]);
@@ -187,6 +252,11 @@
     EXPECT_EQ(root.GetFocus(), nullptr);
     EXPECT_FALSE(byName["g2"]->Flags & CF_FOCUSED);
     root.UpdateTree(0.0f); // destroys the group; nothing may point into it
+    // The walk closes the gap the group left; its names go with it.
+    for (const char* name : {"group", "g1", "g2"})
+        byName.erase(name);
+    EXPECT_EQ(Walk("t1"), "t2 t3 t1");
+    EXPECT_EQ(Walk("t1", true), "t3 t2 t1");
     Key(*screen, CET_KEY_DOWN, 15);
     EXPECT_EQ(root.GetFocus(), nullptr);
 }
